The source table fetch tests compare only the mountpoint names of the records left in the session. A kept record has twelve more fields, among them the format, position, authentication and bitrate. A fetch that mixed these up, lost one or carried one over from the previous record would still pass.

Please have the tests check whole records wherever they know what the caster sent. They should also cover empty and missing fields, unusable formats between kept records, records arriving in pieces, and fields too long to store. The modem and the surveyor both rely on these values.

The helper `Str()` writes a record of 17 fields, but the tests look at the result through `Mountpoints()`, which turns each stored entry into one string, its mountpoint. The listing-by-protocol test, the table of endings and the long-silence test all compare that list of names. The fetch fills a `SourceEntry`, which has thirteen texts, so twelve of them reach the session without any of these comparisons looking at them.

That matters because the fields have different consumers. The declarations say that the modem needs fields 1, 2, 3, 12 and 15, and that a surveyor chooses by fields 4, 6 to 11 and 17. A wrong authentication or solution field probably leads to a failed connection, and a wrong position or country leads to a bad choice in the list. Neither mistake changes the mountpoint.

A concrete input shows the gap. `Str("A")` sends `STR;A;A id;RTCM 3.2;1004(1);2;GPS;NET;ESP;40.4;-3.7;1;0;GEN;none;B;N;9600`. Suppose the fetch were off by one field and stored `GEN` as the solution instead of `0`. The present comparison sees `{"A"}` on both sides and passes. With whole records compared, the expected solution is `0`, the stored one is `GEN`, and the test fails.

I want one description of a record that serves both as what the caster sends and as what the session should hold. So I introduce a small `Record` struct with the thirteen kept fields and defaults equal to the values `Str()` writes today. `Line()` turns a `Record` into the caster's line, and `Records()` reads the stored entries back into the same type. `Str()` keeps its signature and its exact output, so the scripted streams do not change.

The alternative that the code suggests is to add more helpers like `Mountpoints()`, such as one for formats and one for bitrates. That would need a separate expected list for each field, and every test would have to choose which lists to check. Comparing whole records needs one expected list, and a defaulted `operator==` cannot forget a field that the struct has. The project's headers already default this operator on their own structs, so the language version allows it.

The defaults deserve some care. A swap between two fields only shows if their values differ. The values in today's line are all different from one another, including the fixed fields `2`, `GEN`, `none` and `N`, which the session does not store. I keep them and say so in the comments, because someone who later simplified two of them to the same text would weaken the check without noticing.

When two lists of records differ, gtest would print an unknown struct as raw bytes, which helps nobody. A `PrintTo` overload next to the struct prints the record as the caster's line. A failure then shows two lines with semicolons that can be compared by eye.

The existing tests change only in what they compare. `MakeRecords()` builds the expected records from the mountpoint names that the cases already list, so the table of endings keeps its `kept` column. The large table is still checked for 2000 records and for `MP1999` at the end, and now each of its records is compared as well. There I compare one record at a time with `ASSERT_EQ`, so that the first bad record stops the test instead of printing two lists of 2000 lines. The cursor test also checks that the record is there for the chooser.

The tests on real tables are a different matter. Their expected names were read off the files by hand, and I have no equally independent source for the other fields. Splitting the files in the test would repeat the parser's work with its own chance of error. I keep the comparison of names and add the one rule that the parser's declaration states for every kept record, which is that its format begins with `R` or `C`.

Changing the comparisons is not enough, since almost every line that `Str()` produces has the same values after the identifier. A value carried over from the previous record would look correct. A new test therefore sends records whose values differ. One pair differs in every field. Another sends a full record and then one with most fields empty, so that a leftover `GPS` or `9600` would show up in the second record.

The bitrate needs its own cases, because it is field 17 and the record is accepted at the fifteenth semicolon. A record that ends after field 16 must have an empty bitrate, as the declaration of `SourceEntry` says for missing fields, and the next record must still be whole. A record with text after the bitrate must keep `9600` alone. A dropped record with bitrate `300` that follows a kept one must leave the kept one at `9600`.

Two more cases concern what surrounds the fields. Records of formats such as `BINEX` and `SP3 RTCM` must be dropped, the second although it contains an `R` later on, and so must the `CAS` and `NET` lines. A record can also arrive in pieces. I cut one after the `G` of `GPS` and again after `96` of the bitrate, with 3 seconds between the pieces. That is shorter than the 7.5 seconds of a failed read, so the record has to come out whole.

The last gap is length. The parser declares a capacity of 100 for a field, meaning 99 bytes and a terminator, and it cuts on a character. A field of 99 bytes stays whole and one of 100 plain letters keeps 99. With 98 letters followed by a two-byte character, the field is 100 bytes long and only the 98 letters remain, because half a character must not be stored. If the two-byte character ends exactly at byte 99 and more text follows, all 99 bytes stay. I take the limit from `kFieldCapacity` and run each length through four different fields, with a second record behind to show that nothing spills over.

All of this goes through `FetchSourceTable` and the scripted modem, since the tests here are about the fetch and the table it leaves. Feeding the parser directly would be shorter, but it would skip the reading from the port. The expectations rest on documented rules for the format, the missing fields and the field capacity, so I expect the program to meet them as it stands. The build and the whole test run still have to confirm that.

@@ -1,5 +1,6 @@
 // The fetch through the modem on a memory line and virtual time: the lines sent, the waits,
-// what the user is told for each way it ends, and the table left behind.
+// what the user is told for each way it ends, and the table left behind, with all the fields of
+// its records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,64 @@
 // after the end token.
 const std::string kClosing = "SHUTDOWN\r\n<OK\r\n";
 
-// One STR record of 17 fields after "STR". The default format begins with R, so the record is
-// kept. Field 12 is "0" and field 15 is "B", and the 15th ";" closes the record.
+// The thirteen fields the session keeps of a record, in the order the caster sends them. The
+// defaults all differ from one another, so a value stored in the wrong field shows.
+struct Record {
+    std::string mountpoint;                // 1
+    std::string identifier;                // 2
+    std::string format = "RTCM 3.2";       // 3: begins with R, so the record is kept
+    std::string formatDetails = "1004(1)"; // 4
+    std::string navSystem = "GPS";         // 6
+    std::string network = "NET";           // 7
+    std::string country = "ESP";           // 8
+    std::string latitude = "40.4";         // 9
+    std::string longitude = "-3.7";        // 10
+    std::string nmea = "1";                // 11
+    std::string solution = "0";            // 12
+    std::string authentication = "B";      // 15
+    std::string bitrate = "9600";          // 17
+    bool operator==(const Record&) const = default;
+};
+
+// The record as the caster sends it: 17 fields after "STR", of which the 15th ";" closes the
+// part a rover needs. The fields that are not kept (5, 13, 14 and 16) are "2", "GEN", "none" and
+// "N", values that no default above has.
+std::string Line(const Record& r)
+{
+    return "STR;" + r.mountpoint + ";" + r.identifier + ";" + r.format + ";" + r.formatDetails +
+           ";2;" + r.navSystem + ";" + r.network + ";" + r.country + ";" + r.latitude + ";" +
+           r.longitude + ";" + r.nmea + ";" + r.solution + ";GEN;none;" + r.authentication +
+           ";N;" + r.bitrate + "\r\n";
+}
+
+// What gtest prints of a record when a comparison fails: the caster's line.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << Line(r);
+}
+
+// A record named after its mountpoint, with the default values in the other fields.
+Record MakeRecord(const std::string& mp, const std::string& fmt = "RTCM 3.2")
+{
+    Record r;
+    r.mountpoint = mp;
+    r.identifier = mp + " id";
+    r.format = fmt;
+    return r;
+}
+
+// The records that Str() lines for these mountpoints must leave in the table.
+std::vector<Record> MakeRecords(const std::vector<std::string>& mountpoints)
+{
+    std::vector<Record> out;
+    for (const std::string& mp : mountpoints) out.push_back(MakeRecord(mp));
+    return out;
+}
+
+// The caster's line for MakeRecord(mp, fmt).
 std::string Str(const std::string& mp, const std::string& fmt = "RTCM 3.2")
 {
-    return "STR;" + mp + ";" + mp + " id;" + fmt + ";1004(1);2;GPS;NET;ESP;40.4;-3.7;1;0;GEN;none;B;N;9600\r\n";
+    return Line(MakeRecord(mp, fmt));
 }
 
 // Reads the file in binary so the CR LF pairs reach the fetch unchanged. A missing file fails the
@@ -41,6 +95,31 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < s.m_SourceCount; ++i) out.push_back(s.m_Source[size_t(i)].m_Mountpoint.str());
+    return out;
+}
+
+// The same entries with every field they hold.
+std::vector<Record> Records(const DeviceSession& s)
+{
+    std::vector<Record> out;
+    for (int i = 0; i < s.m_SourceCount; ++i) {
+        const SourceEntry& e = s.m_Source[size_t(i)];
+        Record r;
+        r.mountpoint = e.m_Mountpoint.str();
+        r.identifier = e.m_Identifier.str();
+        r.format = e.m_Format.str();
+        r.formatDetails = e.m_FormatDetails.str();
+        r.navSystem = e.m_NavSystem.str();
+        r.network = e.m_Network.str();
+        r.country = e.m_Country.str();
+        r.latitude = e.m_Latitude.str();
+        r.longitude = e.m_Longitude.str();
+        r.nmea = e.m_Nmea.str();
+        r.solution = e.m_Solution.str();
+        r.authentication = e.m_Authentication.str();
+        r.bitrate = e.m_Bitrate.str();
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -73,7 +152,8 @@
         EXPECT_TRUE(FetchSourceTable(b.s, &b.window));
         // Exactly these two lines are written, so neither line was resent once it was answered.
         EXPECT_EQ(b.port.Written(), "#SIGNAL OFF\r\n" + c.line);
-        EXPECT_EQ(Mountpoints(b.s), std::vector<std::string>{"MP1"});
+        // The record is the same whichever protocol brought it.
+        EXPECT_EQ(Records(b.s), MakeRecords({"MP1"}));
         // A successful fetch puts up no message box.
         EXPECT_TRUE(b.backend.Boxes().empty());
     }
@@ -106,6 +186,11 @@
         b.modem.On("#LIST", {{"CMD_OK\r\n"}, {table, 400}, {kClosing, 900}});
         EXPECT_TRUE(FetchSourceTable(b.s, &b.window));
         EXPECT_EQ(Mountpoints(b.s), c.mountpoints);
+        // Only formats a rover can use are kept: those that begin with R or C.
+        for (const Record& r : Records(b.s)) {
+            EXPECT_TRUE(r.format.starts_with('R') || r.format.starts_with('C'))
+                << r.mountpoint << ": " << r.format;
+        }
         EXPECT_EQ(size_t(b.s.m_SourceCount), c.mountpoints.size());
         // The vector holds exactly the counted records, with no spare slots left behind.
         EXPECT_EQ(size_t(b.s.m_SourceCount), b.s.m_Source.size());
@@ -116,6 +201,124 @@
                                  "LIST: Waiting for <OK...\r\n", "LIST: OK Found!!\r\n"})
             EXPECT_TRUE(DebugOut::Contains(line)) << line;
         EXPECT_TRUE(b.backend.Boxes().empty());
+    }
+}
+
+// Each value lands in its own field of its own record, whatever stands before or after it in
+// the stream.
+TEST(FetchSourceTable, TheFieldsOfARecordAreKeptInTheirPlaces)
+{
+    // Differs from the default record in every field.
+    Record other;
+    other.mountpoint = "VRS_CMR";
+    other.identifier = "North network";
+    other.format = "CMRx";
+    other.formatDetails = "2(1)";
+    other.navSystem = "GPS+GLO";
+    other.network = "NORTH";
+    other.country = "PRT";
+    other.latitude = "-41.15";
+    other.longitude = "8.61";
+    other.nmea = "0";
+    other.solution = "1";
+    other.authentication = "D";
+    other.bitrate = "19200";
+    // Empty where the caster has nothing to say.
+    Record bare;
+    bare.mountpoint = "BARE";
+    bare.formatDetails = bare.navSystem = bare.network = bare.country = "";
+    bare.latitude = bare.longitude = bare.nmea = bare.bitrate = "";
+    Record noBitrate = MakeRecord("A");
+    noBitrate.bitrate = "";
+    // Not for a rover; its bitrate must not reach the record before it.
+    Record unusable = MakeRecord("X", "BINEX");
+    unusable.bitrate = "300";
+    // One record cut inside the navigation system and again inside the bitrate.
+    const std::string line = Str("A");
+    const size_t inNav = line.find("GPS") + 1;
+    const size_t inBitrate = line.find("9600") + 2;
+
+    struct Case {
+        const char* legend;
+        std::vector<Chunk> sent; // between "CMD_OK" and the end token
+        std::vector<Record> kept;
+    };
+    const std::vector<Case> cases = {
+        {"two records that differ in every field", {{Str("A") + Line(other)}},
+         {MakeRecord("A"), other}},
+        {"empty fields after a full record stay empty", {{Str("A") + Line(bare) + Str("B")}},
+         {MakeRecord("A"), bare, MakeRecord("B")}},
+        {"a record that ends before its bitrate",
+         {{"STR;A;A id;RTCM 3.2;1004(1);2;GPS;NET;ESP;40.4;-3.7;1;0;GEN;none;B;N\r\n" + Str("B")}},
+         {noBitrate, MakeRecord("B")}},
+        {"text after the bitrate is not part of it",
+         {{"STR;A;A id;RTCM 3.2;1004(1);2;GPS;NET;ESP;40.4;-3.7;1;0;GEN;none;B;N;9600;more\r\n" +
+           Str("B")}},
+         MakeRecords({"A", "B"})},
+        {"formats a rover cannot use, between kept records",
+         {{Str("A") + Line(unusable) + Str("Y", "SP3 RTCM") + Line(other)}},
+         {MakeRecord("A"), other}},
+        {"caster and network lines around a record",
+         {{"CAS;caster.example.net;2101;Example;OP;0;ESP;40.4;-3.7\r\n" + Str("A") +
+           "NET;NET;OP;B;N;none;none;none\r\n"}},
+         MakeRecords({"A"})},
+        {"a record that arrives in three pieces, 3 s apart",
+         {{line.substr(0, inNav)},
+          {line.substr(inNav, inBitrate - inNav), 3000},
+          {line.substr(inBitrate), 6000}},
+         MakeRecords({"A"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CasterBench b;
+        std::vector<Chunk> list = {{"CMD_OK\r\n"}};
+        list.insert(list.end(), c.sent.begin(), c.sent.end());
+        list.push_back({kEnd + kClosing, c.sent.back().atMs});
+        b.modem.On("#SIGNAL OFF", {{"SIGNAL OFF\r\n<OK\r\n"}});
+        b.modem.On("#LIST", list);
+        EXPECT_TRUE(FetchSourceTable(b.s, &b.window));
+        EXPECT_EQ(Records(b.s), c.kept);
+        EXPECT_EQ(b.s.m_Source.size(), c.kept.size());
+        EXPECT_TRUE(b.backend.Boxes().empty());
+    }
+}
+
+// A record has room for 99 bytes of a field. A longer one is cut there, or before a character
+// that would be split; the fields around it and the next record are untouched.
+TEST(FetchSourceTable, ALongFieldIsCutToTheRoomOfARecord)
+{
+    const size_t room = SourceTableParser::kFieldCapacity - 1;
+    const std::string twoBytes = "\xC3\xA9"; // one UTF-8 character
+    const std::string full(room, 'x');
+    const std::string split(room - 1, 'x');
+    const std::string fits = std::string(room - 2, 'x') + twoBytes;
+    struct Case {
+        const char* legend;
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"fills the room exactly", full, full},
+        {"one byte too long", full + "x", full},
+        {"three times the room", full + full + full, full},
+        {"a character across the end is left out whole", split + twoBytes, split},
+        {"a character that ends with the room stays", fits + "xx", fits},
+    };
+    const std::vector<std::string Record::*> fields = {&Record::mountpoint, &Record::identifier,
+                                                       &Record::formatDetails, &Record::network};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        for (const auto field : fields) {
+            Record sent = MakeRecord("LONG");
+            Record kept = sent;
+            sent.*field = c.sent;
+            kept.*field = c.kept;
+            CasterBench b;
+            b.modem.On("#SIGNAL OFF", {{"SIGNAL OFF\r\n<OK\r\n"}});
+            b.modem.On("#LIST", {{"CMD_OK\r\n" + Line(sent) + Str("NEXT") + kEnd + kClosing}});
+            EXPECT_TRUE(FetchSourceTable(b.s, &b.window));
+            EXPECT_EQ(Records(b.s), (std::vector<Record>{kept, MakeRecord("NEXT")}));
+        }
     }
 }
 
@@ -176,7 +379,8 @@
             EXPECT_EQ(boxes[0].caption, "ERROR");
             EXPECT_EQ(boxes[0].owner, &b.window);
         }
-        EXPECT_EQ(Mountpoints(b.s), c.kept);
+        // Records read before the end are whole, also when the fetch failed after them.
+        EXPECT_EQ(Records(b.s), MakeRecords(c.kept));
         // Six sends when the confirmation never comes, one otherwise.
         EXPECT_EQ(b.modem.Count("#SIGNAL OFF"), c.signalOff.empty() ? 6 : 1);
         EXPECT_EQ(b.modem.Count("#LIST"), c.listSends);
@@ -214,7 +418,7 @@
         const int64_t elapsed = b.clock.NowMs() - start;
         if (silences == 4) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(Mountpoints(b.s), (std::vector<std::string>{"A", "S0", "S1", "S2", "S3"}));
+            EXPECT_EQ(Records(b.s), MakeRecords({"A", "S0", "S1", "S2", "S3"}));
             EXPECT_TRUE(b.backend.Boxes().empty());
             // All four silences were waited out: at least 32000 ms.
             EXPECT_GE(elapsed, 4 * 8000);
@@ -260,6 +464,10 @@
     const int64_t elapsedMs = b.clock.NowMs() - start;
     EXPECT_EQ(b.s.m_SourceCount, 2000);
     EXPECT_EQ(b.s.m_Source.back().m_Mountpoint.str(), "MP1999");
+    // One record at a time: the first bad one ends the test, rather than two lists of 2000 lines.
+    const std::vector<Record> records = Records(b.s);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], MakeRecord("MP" + std::to_string(i)));
     // The table's bytes need about (size × 10 bits / 115200) seconds on the line.
     const int64_t lineMs = int64_t(table.size()) * 10 * 1000 / 115200;
     EXPECT_GE(elapsedMs, lineMs);
@@ -283,6 +491,8 @@
         // closes, the caller's depth of 1 returns.
         CursorBreak normal;
         ASSERT_TRUE(FetchSourceTable(b.s, &b.window, &normal));
+        // The chooser finds the whole record while the break is still in force.
+        EXPECT_EQ(Records(b.s), MakeRecords({"A"}));
         EXPECT_EQ(b.backend.WaitCursorDepth(), 0);
     }
     EXPECT_EQ(b.backend.WaitCursorDepth(), 1);
